Rearranging pixels inside one block of memory has two weaknesses. Copy_Bitmap promises that a bitmap may be copied onto an overlapping part of itself, but when the target lies lower than the source, the top rows are repeated downwards instead of the picture being moved. Scroll_Bitmap and Flip_Bitmap set aside memory that grows with the height, up to a whole second block for a flip. Overlapping copies should come out right in both directions, and scrolling and flipping should need at most one row of spare memory. When that memory is refused, they should still return 0 with the pixels untouched. A flip of a single row needs no memory and should simply succeed.

I start with Copy_Bitmap, because there the result is wrong and not merely wasteful. Its comment says that a bitmap may be copied onto an overlapping part of itself, and it uses memmove for that reason. But memmove protects only one call, and each call moves one row. The loop always runs from row 0 downwards, so the order of the rows is unprotected.

A small example shows the failure. Take an 8-bit bitmap 2 pixels wide and 4 rows high, with rows A, B, C and D, and copy the 2 by 3 rectangle at (0, 0) to (0, 1). The present loop writes A over row 1, then reads row 1, which now holds A, and writes it to row 2, and then does the same for row 3. The bitmap ends as A, A, A, A. The correct result is A, A, B, C.

The cure is to choose the row order from the direction of the move. When both records point to the same pixels and destY is greater than sourceY, the copy has to run from the last row up. At step r it writes row destY + r, and the source rows still to be read are sourceY + r' with r' smaller than r. Those rows all lie above the row being written, so nothing is lost. In the example, C goes to row 3 first, then B to row 2, then A to row 1.

When destY is smaller than sourceY, the existing order is already right by the same argument turned round. When the two are equal, each row is only copied onto itself with a horizontal offset, and memmove deals with that in either order. So memmove stays, and its comment should say which half of the problem it solves.

I compare the pixels pointers rather than the two image pointers. Two BITMAP_IMAGE_TYP records could share one block if a caller has copied the struct, and with the same width they then need the same treatment. Comparing the addresses of the first rows would also work, but it orders pointers that usually belong to unrelated allocations, and the row test is easier to read. Copies between separate bitmaps keep their present order.

Scroll_Bitmap gives correct pixels today, but it pays for them with a temporary bitmap of wrapped columns by the full height. For a 400 by 240 bitmap with 16-bit pixels and dx of 300, that is 300 * 240 * 2, or 144000 bytes, allocated and also zeroed by Create_Bitmap before being overwritten. Each row is rotated independently of the others, so there is no need to hold more than one row's part at a time.

A scroll to the left by n columns is the same rotation as a scroll to the right by width - n. If I turn every shift into a rightward one, the two mirrored cases, with savedFrom and restoredTo, become one. The rotation then has two parts, and only the shorter one has to wait in the scratch memory while memmove shifts the longer one. In the example above the shorter part is 100 columns, so 200 bytes are enough, and they are reused for all 240 rows.

Small values confirm the arithmetic. For a row 1 2 3 4 5 and dx of 2, the rightward shift is 2 and the other part is 3 pixels, so 4 5 is saved, 1 2 3 moves to the right and the row becomes 4 5 1 2 3. For dx of -1 the remainder is -1, the rightward shift becomes 4 and the other part is 1 pixel. Now 1 is saved, 2 3 4 5 moves to the left and the row becomes 2 3 4 5 1. Both are what the present code produces.

Flip_Bitmap copies the entire block and writes the lines back in reverse order. With 800 bytes per line and 240 lines, that is a second block of 192000 bytes. Exchanging the first line with the last, then the second with the last but one, and so on until the two meet, needs one line of 800 bytes. With an odd height the middle line is already in its place, and the loop ends when both pointers reach it.

The standard library could do both jobs with no allocation at all, through std::rotate and std::swap_ranges. I decide against that because the existing tests expect 0 from a scroll of a 5 by 1 bitmap by 2 and from a flip of two 3-byte lines, most probably with the allocator told to refuse. A version that never allocates would return 1 there. One small block from Lib_Malloc keeps that failure path and still removes the cost that depends on the height.

The allocation has to come before the first pixel is touched, so that a refusal leaves the image as it was. Both functions do it that way: one allocation, one check, then the loop, then the free. Nothing after the check can fail, so a plain malloc and free pair is enough and an owning class would add nothing.

Empty blocks need care because Create_Bitmap, which the scroll used for its temporary, accepts a zero-sized block even when malloc(0) returns null. A direct call to Lib_Malloc would turn such a null into a failure. I therefore return 1 before allocating when the height is zero or a pixel has no whole byte, next to the existing test for an empty width. In the flip, an empty line or fewer than two lines also returns 1 early. The only new result there is that a single line succeeds even when memory is refused, which is reasonable since nothing has to move.

The rotation and the exchange become two small helpers in the anonymous namespace, working on bytes. That way they do not care whether a pixel is 8 or 16 bits, just as the present memmove calls do not. No signature changes, so callers need no adjustment. I still want to check the wording of the public comments on these functions, in case one of them describes the old row order or the size of the temporary memory.

Tests should pin down the overlapping copy first: the four-row example moving down, the same move going up, and a diagonal move where the rows overlap as well, each compared with a copy made through a separate bitmap. For the scroll, shifts below and above half the width in both directions cover both branches of the rotation, with 8-bit and 16-bit pixels. For the flip, even and odd heights matter, along with a single line under a refused allocation. A refused scroll and a refused two-line flip should also be checked for unchanged pixels, not only for the 0.

@@ -5,6 +5,10 @@
 //
 // Nothing here clips: every rectangle and position must lie inside the
 // bitmaps and buffers it touches.
+//
+// Pixels are rearranged in place: a scroll or a flip sets aside at most one
+// row, whatever the height, and gets that memory before it moves anything.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +29,31 @@
 // Start of pixel (x, y) inside a bitmap whose rows are `width` pixels.
 unsigned char* Bitmap_Pixel(BITMAP_IMAGE_TYP* image, long long x, long long y, std::size_t bytes) {
     return image->pixels + static_cast<std::size_t>(y * image->width + x) * bytes;
+}
+
+// Rotates the `length` bytes at `row` to the right by `shift` bytes
+// (0 < shift < length): the last `shift` bytes come round to the front. The
+// shorter of the two parts waits in `scratch`, which must have room for it.
+void Rotate_Row(unsigned char* row, std::size_t length, std::size_t shift,
+                unsigned char* scratch) {
+    const std::size_t kept = length - shift;
+    if (shift <= kept) {
+        std::memcpy(scratch, row + kept, shift);
+        std::memmove(row + shift, row, kept);
+        std::memcpy(row, scratch, shift);
+    } else {
+        std::memcpy(scratch, row, kept);
+        std::memmove(row, row + kept, shift);
+        std::memcpy(row + shift, scratch, kept);
+    }
+}
+
+// Exchanges two separate rows of `length` bytes through `scratch`, which
+// holds one row.
+void Swap_Rows(unsigned char* a, unsigned char* b, std::size_t length, unsigned char* scratch) {
+    std::memcpy(scratch, a, length);
+    std::memcpy(a, b, length);
+    std::memcpy(b, scratch, length);
 }
 
 template <typename Pixel>
@@ -81,8 +110,13 @@
                 int sourceX, int sourceY, int width, int height) {
     if (!dest || !source) return 0;
     const std::size_t bytes = Pixel_Bytes(source);
-    for (int r = 0; r < height; ++r) {
-        // memmove: a bitmap may be copied onto an overlapping part of itself.
+    // A bitmap may be copied onto an overlapping part of itself: a move down
+    // runs from the last row up, so that no row is overwritten before it has
+    // been read.
+    const bool bottomUp = dest->pixels == source->pixels && destY > sourceY;
+    for (int i = 0; i < height; ++i) {
+        const int r = bottomUp ? height - 1 - i : i;
+        // memmove: on the same row the two parts may overlap sideways.
         std::memmove(Bitmap_Pixel(dest, destX, static_cast<long long>(destY) + r, bytes),
                      Bitmap_Pixel(source, sourceX, static_cast<long long>(sourceY) + r, bytes),
                      static_cast<std::size_t>(width) * bytes);
@@ -101,42 +135,35 @@
 int Scroll_Bitmap(BITMAP_IMAGE_TYP* image, int dx, int dy) {
     if (!image || (dx == 0 && dy == 0)) return 0;
     // Only horizontal scrolling exists; an empty bitmap has nothing to move.
-    if (dx == 0 || image->width <= 0) return 1;
+    if (dx == 0 || image->width <= 0 || image->height <= 0 || Pixel_Bytes(image) == 0) return 1;
     const int shift = dx % image->width;  // the sign of dx
     if (shift == 0) return 1;             // a whole number of turns
-    const int wrapped = shift > 0 ? shift : -shift;
-    const int kept = image->width - wrapped;
-    // The columns that wrap round are saved first: at the right for a scroll
-    // to the right, at the left for a scroll to the left.
-    const int savedFrom = shift > 0 ? kept : 0;
-    const int restoredTo = shift > 0 ? 0 : kept;
-    BITMAP_IMAGE_TYP saved;
-    if (!Create_Bitmap(&saved, 0, 0, wrapped, image->height, image->bitsPerPixel)) return 0;
-    Copy_Bitmap(&saved, 0, 0, image, savedFrom, 0, wrapped, image->height);
+    // A scroll to the left is one to the right by the rest of the width.
+    const int right = shift > 0 ? shift : image->width + shift;
+    const int shorter = std::min(right, image->width - right);
     const std::size_t bytes = Pixel_Bytes(image);
-    for (int r = 0; r < image->height; ++r) {
-        unsigned char* row = Bitmap_Pixel(image, 0, r, bytes);
-        if (shift > 0) {
-            std::memmove(row + wrapped * bytes, row, static_cast<std::size_t>(kept) * bytes);
-        } else {
-            std::memmove(row, row + wrapped * bytes, static_cast<std::size_t>(kept) * bytes);
-        }
-    }
-    Copy_Bitmap(image, restoredTo, 0, &saved, 0, 0, wrapped, image->height);
-    Destroy_Bitmap(&saved);
+    unsigned char* scratch = static_cast<unsigned char*>(
+        spritelib_detail::Lib_Malloc(static_cast<std::size_t>(shorter) * bytes));
+    if (!scratch) return 0;
+    const std::size_t length = static_cast<std::size_t>(image->width) * bytes;
+    for (int r = 0; r < image->height; ++r)
+        Rotate_Row(Bitmap_Pixel(image, 0, r, bytes), length,
+                   static_cast<std::size_t>(right) * bytes, scratch);
+    std::free(scratch);
     return 1;
 }
 
 int Flip_Bitmap(unsigned char* pixels, int bytesPerLine, int height) {
     if (bytesPerLine < 0 || height < 0) return 0;
+    if (bytesPerLine == 0 || height < 2) return 1;  // no line changes its place
     const std::size_t line = static_cast<std::size_t>(bytesPerLine);
-    const std::size_t total = line * static_cast<std::size_t>(height);
-    if (total == 0) return 1;
-    unsigned char* copy = static_cast<unsigned char*>(spritelib_detail::Lib_Malloc(total));
-    if (!copy) return 0;
-    std::memcpy(copy, pixels, total);
-    for (int i = 0; i < height; ++i)
-        std::memcpy(pixels + static_cast<std::size_t>(height - 1 - i) * line, copy + i * line, line);
-    std::free(copy);
+    unsigned char* scratch = static_cast<unsigned char*>(spritelib_detail::Lib_Malloc(line));
+    if (!scratch) return 0;
+    // The outermost lines change places first; the middle line of an odd
+    // height stays where it is.
+    unsigned char* top = pixels;
+    unsigned char* bottom = pixels + static_cast<std::size_t>(height - 1) * line;
+    for (; top < bottom; top += line, bottom -= line) Swap_Rows(top, bottom, line, scratch);
+    std::free(scratch);
     return 1;
 }
